The tests barely cover zones whose offset is not a whole number of hours. Among the IANA names compared with Python's zoneinfo, just Asia/Kolkata has such an offset, and none lies west of UTC or keeps daylight time in January. No test follows a zone name through to the duration that Exchange receives. A lost half hour or misplaced sign could shift appointments unnoticed. Please cover Newfoundland, Kabul, Kathmandu, Darwin and Adelaide from name to zone id, standard offset and duration, and check that durations for every quarter hour from -12:00 to +14:00 carry the right offset.

The Python test sends a short list of IANA names to zoneinfo and compares each standard offset with the one in the Windows zone's display text. The list has seven names: New York, Boise, Sao Paulo, Kolkata, Athens, Perth and Bermuda. Six of them sit on whole hours, and only Asia/Kolkata, at 330 minutes, has a part of an hour. The minutes half of that comparison therefore rests on a single name.

That one name lies east of UTC, where the sign does no harm. The hard case is a zone west of UTC with a half hour, because the minus must cover hours and minutes together. Newfoundland at UTC-03:30 is -210 minutes. Code that applied the sign to the hours alone would arrive at -180 + 30, which is -150. Asia/Kolkata gives the right answer under either reading, so it cannot tell the two apart.

There is a second gap in the same list. The comment says that the expected figure is zoneinfo's UTC offset less its daylight part on a fixed day, and the script takes a day in January. The northern names are on winter time then, and as far as I know neither Perth nor Sao Paulo has daylight time on that day in recent data. The daylight part is thus zero for all seven, and the subtraction is never put to work. Australia/Adelaide does put it to work: its January offset is 630 minutes, 60 of them daylight time, which leaves 570.

The third gap is between the zone tests and the duration test. The duration test compares FormatOffsetDuration(minutes) with a typed text, so it starts from bare numbers. No test starts from a zone name and ends at the xs:duration that Exchange Web Services reads. I want at least the awkward zones to travel that whole way.

I choose five names: America/St_Johns, Asia/Kabul, Asia/Kathmandu, Australia/Darwin and Australia/Adelaide. They give -210, 270, 345, 570 and 570 minutes. That covers a half hour on both sides of UTC and one quarter-hour offset. Darwin and Adelaide share their standard offset, but only Adelaide moves its clocks, so a failure in Adelaide alone would point at the daylight subtraction.

These offsets have held for decades, which is the condition that the comment sets for names in the Python comparison. I leave out Iran, which changed its daylight rules recently, and the smaller islands, whose Windows zones are newer and may be missing from an older name table.

The Windows ids belong in kZoneIdCases, where the other ids are already pinned. The new rows have two strings and no third, because I do not know from these lines what the name rules alone say about the five names. A third string would be a guess about the rules. Leaving it out keeps the claim to what the CLDR mapping answers: Newfoundland, Afghanistan, Nepal, AUS Central and Cen. Australia Standard Time.

Asia/Kathmandu deserves a word. CLDR probably lists this zone under an older spelling, so the lookup goes through the zone database's links, just as it is documented to do for Asia/Kolkata. The row is therefore a second check of that path, and I expect it to pass for the same reason as the Kolkata row.

Minutes and duration go into one small table, kPartHourZones, which two tests share. The Python test appends its names to the list it already has, and the duration test walks the same rows. I could type the names a second time into the vector, but then the two lists could drift apart, and a typed offset could escape the comparison with zoneinfo. The vector has to lose its const for this. Code that takes its count from names.size() then includes the added names by itself.

Take Asia/Kathmandu as an example. Under the present lines it appears neither in the id rows around Etc/UTC nor in the list for Python, so a wrong answer for it would go unnoticed there. Under the new lines its zone must be "Nepal Standard Time", the offset read from that zone's display text must be 345, and FormatOffsetDuration must turn that into "PT5H45M". For America/St_Johns the same steps must give "Newfoundland Standard Time", -210 and "-PT3H30M".

Typed texts alone pin single points, so I also want a sweep over the range of real offsets, from -720 to 840 minutes in steps of 15. That is 105 values. Typing them all would be tedious and would invite copying errors. Instead a helper, durationMinutes, reads the text back into minutes, and the result must equal the number that went in.

The helper has to be strict, or it would forgive the very faults I am after. It accepts an optional leading minus, PT, digits and H, then optionally digits and M, and the whole text must match. Suppose a formatter divided -210 plainly and wrote "-PT3H-30M". The inner minus does not match, so the helper returns 9999, which lies outside the sweep and cannot equal any expected offset. A regular expression states that layout in one line, at the price of including the standard regex header.

Reading back is not enough on its own, because two different texts can mean the same offset. Both "PT5H" and "PT5H0M" read as 300, and "-PT0H" reads as 0. The sweep therefore also checks that the M part appears exactly when the offset has minutes beyond whole hours, and that the minus appears exactly when the offset is negative. For -45 the text must carry both, and for 0 it must carry neither. I stay with quarter hours because they always have two digits, so the sweep makes no claim about padding a single digit of minutes.

The comment that introduces the tests says that displayOffsetMinutes exists so that an id can be compared with Python's figure. That is no longer its whole use, since its result is now written as a duration too, so the comment should say so and mention the helper that reads durations back. The existing names and checks all stay, and the connector itself does not change. If one of the new checks fails, it has found a real disagreement between the mapping, the display texts, zoneinfo and the formatter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // and TimeZoneIdFromRules returns what the name rules say without the CLDR mapping. Typed tables
 // pin single answers, while the mapping data and a Python run supply expectations that are not
 // written out here. displayOffsetMinutes turns an id back into minutes so that it can be compared
-// with Python's figure. The tests pass nothing to each other and need no order.
+// with Python's figure and written as a duration, and durationMinutes reads a duration back into
+// minutes. The tests pass nothing to each other and need no order.
 TEST(NormalizeTimeZoneName, RewritesLocalisedNames) {
     struct Case {
         const char *name;
@@ -142,6 +144,12 @@
     {"America/Phoenix", "US Mountain Standard Time", "Mountain Standard Time"},
     {"America/Mexico_City", "Central Standard Time (Mexico)", "Central Standard Time"},
     {"Etc/UTC", "UTC", "GMT Standard Time"},
+    // Zones off the whole hour (see kPartHourZones); no claim about the rules.
+    {"America/St_Johns", "Newfoundland Standard Time"},
+    {"Asia/Kabul", "Afghanistan Standard Time"},
+    {"Asia/Kathmandu", "Nepal Standard Time"},
+    {"Australia/Darwin", "AUS Central Standard Time"},
+    {"Australia/Adelaide", "Cen. Australia Standard Time"},
     // Names CLDR does not know (IANA names compare exactly) keep the rules.
     {"asia/kolkata", "China Standard Time"},
     {"america/new_york", "Eastern Standard Time"},
@@ -200,6 +208,26 @@
     for (const auto &[iana, windows] : expected)
         EXPECT_EQ(TimeZoneIdFromName(iana), windows) << iana;
 }
+
+// IANA names whose standard offset is not a whole number of hours: the
+// offset east of UTC in minutes, and the duration that says the same. Their
+// zone ids stand in kZoneIdCases.
+struct PartHourZone {
+    const char *name;
+    int minutes;
+    const char *duration;
+};
+
+// St. John's lies west of UTC, so its sign has to cover the half hour as well: -210, not -150.
+// Adelaide has daylight time in January, when Python's figure is taken: its UTC offset is 630 then,
+// and 570 once the daylight part is off. Darwin has the same standard offset and no daylight time.
+const PartHourZone kPartHourZones[] = {
+    {"America/St_Johns", -210, "-PT3H30M"},
+    {"Asia/Kabul", 270, "PT4H30M"},
+    {"Asia/Kathmandu", 345, "PT5H45M"},
+    {"Australia/Darwin", 570, "PT9H30M"},
+    {"Australia/Adelaide", 570, "PT9H30M"},
+};
 
 // The standard offset east of UTC, in minutes, of a Windows zone's display
 // text ("(UTC+05:30) Chennai, ..." gives 330, "(UTC) Dublin, ..." 0).
@@ -229,8 +257,12 @@
     // Names whose standard offset has held for decades, so that any tzdata
     // gives the same answer; the offset is zoneinfo's UTC offset less its
     // daylight part on a fixed day.
-    const std::vector<std::string> names = {"America/New_York", "America/Boise",   "America/Sao_Paulo", "Asia/Kolkata",
-                                            "Europe/Athens",    "Australia/Perth", "Atlantic/Bermuda"};
+    std::vector<std::string> names = {"America/New_York", "America/Boise",   "America/Sao_Paulo", "Asia/Kolkata",
+                                      "Europe/Athens",    "Australia/Perth", "Atlantic/Bermuda"};
+    // The zones off the whole hour come from their own table, so that each offset typed there has
+    // its zone compared with Python's figure as well.
+    for (const PartHourZone &partHour : kPartHourZones)
+        names.push_back(partHour.name);
     // With -c, sys.argv[0] is "-c" itself, so the script finds the names from index 1. It
     // subtracts dst() because January is summer in the southern hemisphere, and prints one "name
     // minutes" line for each, such as "America/New_York -300".
@@ -282,5 +314,42 @@
         EXPECT_EQ(FormatOffsetDuration(minutes), text) << minutes;
 }
 
+// The minutes of a duration in the layout of FormatOffsetDuration
+// ("PT5H30M" gives 330, "-PT0H45M" -45, "PT0H" 0).
+int durationMinutes(const std::string &duration) {
+    // The whole text has to match, so a second sign ("-PT3H-30M") or a missing hour part is another
+    // layout. That returns 9999, which is no offset of any zone.
+    static const std::regex layout("(-?)PT([0-9]+)H(?:([0-9]+)M)?");
+    std::smatch parts;
+    if (!std::regex_match(duration, parts, layout))
+        return 9999;
+    // Without a minutes part the third group is empty, and atoi makes 0 of it.
+    const int minutes = std::atoi(parts[2].str().c_str()) * 60 + std::atoi(parts[3].str().c_str());
+    return parts[1].length() > 0 ? -minutes : minutes;
+}
+
+TEST(FormatOffsetDuration, EveryQuarterHourReadsBackAsItsOffset) {
+    // From UTC-12:00 to UTC+14:00, the range of the world's zones.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const std::string text = FormatOffsetDuration(minutes);
+        EXPECT_EQ(durationMinutes(text), minutes) << text;
+        // "PT5H0M" and "-PT0H" would read back correctly too, so the parts that may be left out
+        // are checked on their own.
+        EXPECT_EQ(text.find('M') != std::string::npos, minutes % 60 != 0) << text;
+        EXPECT_EQ(text.rfind("-", 0) == 0, minutes < 0) << text;
+    }
+}
+
+// Goes the whole way from a name to the duration: "America/St_Johns" gives Newfoundland Standard
+// Time, whose display text gives -210, which is written "-PT3H30M".
+TEST(FormatOffsetDuration, WritesTheOffsetsOfZonesOffTheWholeHour) {
+    for (const PartHourZone &c : kPartHourZones) {
+        const std::string zone = TimeZoneIdFromName(c.name);
+        const int minutes = displayOffsetMinutes(zone);
+        EXPECT_EQ(minutes, c.minutes) << c.name << " -> " << zone;
+        EXPECT_EQ(FormatOffsetDuration(minutes), c.duration) << c.name << " -> " << zone;
+    }
+}
+
 } // namespace
 } // namespace qp::ews
